Many test frames in the hostile-client tests are spelled as a header with a hand-counted payload length, followed by the payload itself. The reader has to check that the two agree, and a slip in the count could leave stray bytes that the server reads as another frame, so a case might get its expected code for the wrong reason. Where a frame is sent whole with a literal or repeated-character payload, its length should follow from that payload. Frames that deliberately announce more than they send should stand out. The bytes sent must stay the same.

The tests build their raw input by hand and send it with SendRaw, which puts the bytes on the wire as they are. A complete frame is currently written as MaskedHeader with a first byte and a length, then the payload appended with a plus. The length and the payload are therefore two separate facts that the author has to keep equal, and nothing ties them together.

That matters because a mismatch need not fail. Take the case "text inside an unfinished message", where Text is "abc" and both headers say 3. If someone changed Text to "abcd" and left the counts alone, the first frame would end after "abc" and the stray "d", byte 0x64, would be read as the start of the next frame. That byte has RSV1 and RSV2 set, which the neighbouring cases expect to be answered with 1002. The case would probably still see its 1002, but it would no longer test a text frame inside an unfinished message.

The remedy is a small helper, MaskedFrame, which takes the first byte and the payload, asks MaskedHeader for a header of aPayload.size() and appends the payload. It sits right after MaskedHeader, since it is only a thin layer over it. I considered giving MaskedHeader itself a payload parameter, but several cases need the header alone or a length that differs from what follows, so the two operations are better kept apart under two names.

The separation also helps the reader. In the list of partial frames, MaskedHeader(0x81, 1000) followed by ten bytes is wrong on purpose, as is 70000 followed by 30000, and the over-the-limit text frame sends no payload at all. These keep MaskedHeader. Once whole frames use the helper, a bare header next to a larger number reads as a deliberate shortfall. The continuation entry shows both: a complete opening fragment with "abc", then a header that announces 100 bytes which never come.

Two inputs show that the bytes do not move. For "RSV1 without an extension", MaskedHeader(0xC1, 3) + Text gives 0xC1, 0x83, four zero key bytes and "abc", nine bytes in all. MaskedFrame(0xC1, Text) passes a size of 3 and yields the same nine. For "invalid UTF-8 close reason", the present 4 is the sum of the two bytes from CloseCode(1000) and the two bytes "\xC3\x28". With the helper the payload is that concatenation, its size is 4, and the frame is still 0x88, 0x84, the zero key, 0x03, 0xE8, 0xC3, 0x28.

The payload goes in as a const std::string&, so the literals "x" and "abc" convert through strlen. That is right for them, as neither contains a zero byte. A payload with an embedded zero has to arrive as a std::string of known length, which is what CloseCode returns, so the close reason case is safe: the concatenation starts from a std::string. The ping case passes std::string(126, 'p'), so the announced length is still 126 and the case still goes past what a control frame may hold.

I leave the close frames that carry just a code as MaskedHeader(0x88, 2) + CloseCode(...). CloseCode always returns exactly two bytes, so the 2 there is a fixed property of the format and not a count of some text that may be edited. The unmasked client frame keeps its raw bytes as well, because a helper that always masks cannot express it, and the frame with the top length bit set is malformed by design.

No new test is called for, since the cases themselves exercise the helper: the expected codes, 1002 for the header faults and 1007 for the bad close reason, are unchanged and pin the frames down. In the test of the client that never reads, the frame still carries 1024 bytes of 'm', so the send loop there pushes the same amount per message. What remains to check is that the file compiles without warnings; passing size() as the length should be harmless, as that parameter already accepts 70000.

@@ -61,6 +61,11 @@
     return Header + std::string(4, '\0');
 }
 
+/// A whole frame: the header announcing exactly aPayload's length, then aPayload as it is.
+std::string MaskedFrame(std::uint8_t aFirst, const std::string& aPayload) {
+    return MaskedHeader(aFirst, aPayload.size()) + aPayload;
+}
+
 std::string CloseCode(int aCode) {
     return {char(aCode >> 8), char(aCode & 0xFF)};
 }
@@ -160,18 +165,18 @@
     const std::string Text = "abc";
     return {
         {"unmasked client frame", std::string("\x81\x03", 2) + Text, 1002},
-        {"RSV1 without an extension", MaskedHeader(0xC1, 3) + Text, 1002},
-        {"RSV2 without an extension", MaskedHeader(0xA1, 3) + Text, 1002},
-        {"RSV3 without an extension", MaskedHeader(0x91, 3) + Text, 1002},
-        {"opcode 0x3", MaskedHeader(0x83, 3) + Text, 1002},
-        {"opcode 0xB", MaskedHeader(0x8B, 3) + Text, 1002},
-        {"fragmented ping", MaskedHeader(0x09, 3) + Text, 1002},
-        {"ping announcing 126 bytes", MaskedHeader(0x89, 126) + std::string(126, 'p'), 1002},
-        {"continuation without a start", MaskedHeader(0x80, 3) + Text, 1002},
+        {"RSV1 without an extension", MaskedFrame(0xC1, Text), 1002},
+        {"RSV2 without an extension", MaskedFrame(0xA1, Text), 1002},
+        {"RSV3 without an extension", MaskedFrame(0x91, Text), 1002},
+        {"opcode 0x3", MaskedFrame(0x83, Text), 1002},
+        {"opcode 0xB", MaskedFrame(0x8B, Text), 1002},
+        {"fragmented ping", MaskedFrame(0x09, Text), 1002},
+        {"ping announcing 126 bytes", MaskedFrame(0x89, std::string(126, 'p')), 1002},
+        {"continuation without a start", MaskedFrame(0x80, Text), 1002},
         {"text inside an unfinished message",
-         MaskedHeader(0x01, 3) + Text + MaskedHeader(0x81, 3) + Text, 1002},
+         MaskedFrame(0x01, Text) + MaskedFrame(0x81, Text), 1002},
         {"binary inside an unfinished message",
-         MaskedHeader(0x02, 3) + Text + MaskedHeader(0x82, 3) + Text, 1002},
+         MaskedFrame(0x02, Text) + MaskedFrame(0x82, Text), 1002},
         {"64-bit length with the top bit set",
          std::string("\x81\xFF\x80\x00\x00\x00\x00\x00\x00\x00", 10) + std::string(4, '\0'), 1009},
         {"text frame one byte over the limit", MaskedHeader(0x81, aLimit + 1), 1009},
@@ -181,7 +186,7 @@
 // Faults found in a close frame's payload, and the codes that are accepted.
 std::vector<TBadFrameCase> CloseFrames() {
     return {
-        {"close with one byte", MaskedHeader(0x88, 1) + "x", 1002},
+        {"close with one byte", MaskedFrame(0x88, "x"), 1002},
         {"close code 0", MaskedHeader(0x88, 2) + CloseCode(0), 1002},
         {"close code 999", MaskedHeader(0x88, 2) + CloseCode(999), 1002},
         {"close code 1004", MaskedHeader(0x88, 2) + CloseCode(1004), 1002},
@@ -200,7 +205,7 @@
         {"close code 3000", MaskedHeader(0x88, 2) + CloseCode(3000), 1000},
         {"close code 4999", MaskedHeader(0x88, 2) + CloseCode(4999), 1000},
         // korvo validates UTF-8, close reasons included.
-        {"invalid UTF-8 close reason", MaskedHeader(0x88, 4) + CloseCode(1000) + "\xC3\x28", 1007},
+        {"invalid UTF-8 close reason", MaskedFrame(0x88, CloseCode(1000) + "\xC3\x28"), 1007},
     };
 }
 
@@ -326,7 +331,7 @@
     // (150 bytes/s) a 64 KiB echo could hold the connection for up to 7 minutes, a 1 KiB one
     // holds it for 8 s at most.
     constexpr int Messages = 256 * 1024;
-    const std::string Frame = MaskedHeader(0x81, 1024) + std::string(1024, 'm');
+    const std::string Frame = MaskedFrame(0x81, std::string(1024, 'm'));
     int Sent = 0;
     while (Sent < Messages && SendAll(Frame)) {
         ++Sent;
@@ -353,7 +358,7 @@
         MaskedHeader(0x81, 1000).substr(0, 4),           // in the masking key
         MaskedHeader(0x81, 1000) + std::string(10, 'a'), // in the payload
         MaskedHeader(0x81, 70000) + std::string(30000, 'a'),
-        MaskedHeader(0x01, 3) + "abc" + MaskedHeader(0x80, 100), // in a continuation
+        MaskedFrame(0x01, "abc") + MaskedHeader(0x80, 100), // in a continuation
     };
     for (const std::string& Bytes : Partial) {
         SCOPED_TRACE(Bytes.size());
